The compressor copies every incoming block in full into its pending queue before cutting it into windows, although only an incomplete window has to wait. The queue also keeps its own running timestamp until it happens to empty at a block boundary, so after a jump in the input's timestamps the output stays stamped on the old timeline for many blocks. Whole windows should be processed without passing through the queue, and queued leftovers should carry the time of the block they came from. Window boundaries, gains, samples and queued counts must stay as they are. If leftovers cannot be queued after windows were produced, they should stay in the input and the call still succeed.

I start with what `execute` does today. It appends the whole block to `Fpending` with `add`, empties the block, works out the window length and divides the queue's sample count by it. Every window is then read from the queue's planes and written to `Faudio_out`. Finally the processed samples are dropped from the front of `Fpending`, and whatever is left waits for the next block.

The first problem is the copy. A window that lies completely inside the block gains nothing from being in the queue, because `ApplyWindow` takes plane pointers and does not care which record they belong to. Take a duration of 0.01 s at 44100 Hz, which gives windows of 448 samples, and blocks of 1000. The present lines copy all 1000 samples of each block, although the first block leaves only 104 samples that have to wait.

The second problem is the timestamp. `Fpending.timestamp` is taken from the block only if the queue is empty when the block arrives. Otherwise it only moves on by the samples deleted. With blocks of 1000 and windows of 448, the remainder first returns to zero after 56 blocks, because that is the first multiple of 1000 that 448 divides. Until then, the timestamps of the blocks in between are ignored.

A concrete case shows the effect. The first block has timestamp 0 and the second has 10.0. After the first block, the queue holds 104 samples stamped 896/44100, about 0.020 s. After the second block, it holds 208 samples stamped 1792/44100, about 0.041 s, although all 208 come from the block at 10.0 s. If the consumer has drained the output by the time the third block arrives, that output is stamped 0.041 s, about ten seconds off.

Both problems have the same root: the queue is the only place windows are read from. So I change the path the samples take. The front of a block first completes the window already begun in the queue, further whole windows are read from the block itself, and the tail of the block goes into the queue. If no window has been begun, the first step does nothing.

For the same two blocks, the new lines process 896 samples of the first block in place and queue 104. The second block gives 344 samples to complete the queued window, 448 are read in place, and 208 remain. That is 552 samples copied instead of 1000. The tail is stamped with the block's own time after 792 samples have been removed, which is 10.0 + 792/44100, or about 10.018 s. The window boundaries are the same as before, so levels, gain steps and output samples should be the same too.

I considered keeping the full copy and only correcting the queue's timestamp from each new block. That would fix the time but leave the needless copying, and it needs a subtraction that goes wrong when the samples before and after a jump share one window. I also considered calling `FlushPending` whenever the time jumps. That would cut an extra short window and change both the gain steps and the queued count, which I want to leave alone.

A window made of old and new samples keeps the time of its first sample, which is the queued one. In the example, the output of the second block is therefore still stamped 0.020 s, as it is today, if the output was empty before. The correction arrives with the next output that starts from the new tail. I think that is right, because an output record has only one timestamp and it describes the first sample held.

Blocks without a timestamp need care. Today, a remainder keeps counting from an earlier known time even if the following block has none. If I simply copied the block's timestamp to the tail, that running time would be lost. So when the queue was not empty at the start and the block has no timestamp, the tail continues from the queue's end plus the samples processed in place. If the queue was empty at the start, the tail takes the block's unknown time, as the present lines do.

The window length stays as it is: with a duration it is rounded up to a multiple of 16 and is at least 16, and without one everything available forms a single window. The helper that computes it receives the queued count plus the block's count. If the queue is empty, that single window is the block itself and is read in place. If the queue holds samples, the whole block is needed to complete the window, so it goes through the queue.

The queue can also hold more than one window, because `FlushPending` leaves its samples queued when the output has no room. The code therefore takes the remainder of the queued count by the window length, fills only that gap, and processes as many whole windows from the queue as it holds. If the block is too short to fill the gap, it goes into the queue completely, and the tail step has nothing left to do.

Failures need an explicit order. Filling the gap comes before room is made in the output, so no unwritten output samples are left behind if it fails. If the output cannot grow, the rest of the block is moved to the queue and `prError` is returned, as now. A failure to queue the tail is a new case, because windows may already be in the output by then. In that case I return `prOk` and leave the tail in the input record. If no window was produced, nothing has been consumed and `prError` remains right.

`ApplyWindow` reads the channel count and the sample rate from `Fpending`, also for windows that lie in the block. This holds because `prepare` maps `Fpending` to the input's format, but the dependency becomes less obvious, so I state it in the comments at both places. The rule that an empty output takes a known time from its source is now needed for two possible sources in `execute`, so I put it in a small helper and use it in `FlushPending` as well. The kernels are declared to accept any alignment, so reading from the middle of a block is safe.

Tests should feed the same signal in blocks of different sizes, both shorter and longer than a window, and check that the samples, `current_gain` and `queued` agree. For blocks of 1000 and windows of 448, the queued counts are 104 and then 208. A second test should let the timestamp jump between two blocks, drain the output after each, and expect the third output to start near 10.018 s. A third should send a timed block followed by untimed ones and check that the output's time keeps running.

@@ -1,6 +1,7 @@
 /*
- * Evens out the loudness of planar float audio, one window at a time. execute queues input in
- * Fpending and cuts it into whole windows; ApplyWindow measures each one's level in dB, looks up a
+ * Evens out the loudness of planar float audio, one window at a time. execute cuts the input into
+ * whole windows and reads them from the block itself; Fpending keeps the incomplete window at the
+ * end of a block until later input completes it. ApplyWindow measures the level in dB, looks up a
  * target gain on the knot curve, moves the running gain towards it at a limited rate and writes
  * the scaled samples to Faudio_out. The gain carries over from window to window, so windows must
  * be processed in order. FlushPending processes a remainder early when a setting changes, and
@@ -84,6 +85,48 @@
 
 // --- Tcompressor_filter
 
+namespace {
+
+// Samples per window. Without a window duration, everything available forms one window.
+int WindowSamples(double duration, int rate, int available) {
+  if (!(duration > 0)) return available;
+  const double w = std::nearbyint(std::min(duration, 60.0) * rate);
+  // Rounded up to a multiple of 16, at least 16: 0.01 s at 44100 Hz is 441 samples, so 448.
+  return std::max(16, (static_cast<int>(w) + 15) & ~15);
+}
+
+// Moves the first frames samples of audio to the end of queue. The caller sets the timestamp of
+// an empty queue. False when the queue cannot take them; both records then keep their samples.
+bool MoveToQueue(TAudioSampleBase& queue, TAudioSampleBase& audio, int frames) {
+  if (frames == 0) return true;
+  if (!queue.add_samples(audio.buffers(), frames)) return false;
+  audio.delete_samples(frames, true);
+  return true;
+}
+
+// Gives an empty output the time of source, whose samples are appended next. Must precede the
+// allocation, after which the output no longer counts as empty. An unknown time is not copied.
+void StampOutput(TAudioSampleBase& output, const TAudioSampleBase& source) {
+  if (output.sample_count == 0 && source.has_timestamp()) output.timestamp = source.timestamp;
+}
+
+// Calls apply(src, dst, window) for consecutive windows, in order. Reading starts at the first
+// sample of from, writing at sample to_pos of to.
+template <class TApply>
+void ForEachWindow(const TBufferArray<float>& from, const TBufferArray<float>& to, int to_pos, int windows,
+                   int window, const TApply& apply) {
+  std::vector<const float*> src(from.begin(), from.end());
+  std::vector<float*> dst(to.begin(), to.end());
+  for (float*& p : dst) p += to_pos;
+  for (int w = 0; w < windows; ++w) {
+    apply(src.data(), dst.data(), window);
+    for (const float*& p : src) p += window;
+    for (float*& p : dst) p += window;
+  }
+}
+
+}  // namespace
+
 void DefaultCompressionRange(Tcompressor_filter& filter, const std::vector<double>& values) {
   if (values.size() != 1) return;
   // Maps 1 .. 100 to -30 .. -3 dB, the gain at full scale. A value of 1 gives gains of 15 dB at
@@ -201,13 +244,16 @@
   // processed what was queued).
   if (FChanged || Fpending.sample_rate <= 0) {
     // Both queues are emptied and take the same format, which appending to them and the comparison
-    // in FlushPending depend on.
+    // in FlushPending depend on. ApplyWindow also takes the format of windows that lie in the
+    // block from Fpending.
     Faudio_out.map(audio, true);
     Fpending.map(audio, true);
   }
   return prOk;
 }
 
+// src lies in Fpending or in the block given to execute; prepare has made their formats equal, so
+// the channel count and the sample rate of Fpending hold for both.
 void Tcompressor_filter::ApplyWindow(const float* const* src, float* const* dst, int frames) {
   const TAudioKernels& k = AudioKernels();
   const int channels = Fpending.channel_count;
@@ -245,42 +291,61 @@
   k.gain_planes(src, dst, frames, g, channels);
 }
 
+// Takes a block in three steps: its front completes the window begun in Fpending, the whole
+// windows after that are read from the block itself, and the tail is queued. The windows are cut
+// at the same samples as if the queue and the block were one record.
 Efilter_result Tcompressor_filter::execute(TAudioSampleBase& audio, void*) {
   if (audio.sample_count == 0) return prOk;
-  if (Fpending.sample_count == 0) Fpending.timestamp = audio.timestamp;
-  if (!Fpending.add(audio)) return prError;
-  audio.delete_samples(-1, true);
-
   const int rate = Fpending.sample_rate;
-  const int channels = Fpending.channel_count;
-  // Without a window duration, everything queued forms one window.
-  int window = Fpending.sample_count;
-  if (Fwindow_duration > 0) {
-    const double w = std::nearbyint(std::min(Fwindow_duration, 60.0) * rate);
-    // Rounded up to a multiple of 16, at least 16: 0.01 s at 44100 Hz is 441 samples, so 448.
-    window = std::max(16, (static_cast<int>(w) + 15) & ~15);
-  }
-
-  const int windows = Fpending.sample_count / window;
-  if (windows == 0) return prOk;
-  // Must precede the allocation, after which the output no longer counts as empty.
-  if (Faudio_out.sample_count == 0 && Fpending.has_timestamp()) Faudio_out.timestamp = Fpending.timestamp;
-  const TBufferArray<float> out = Faudio_out.alloc_samples_buffers<float>(windows * window);
-  if (out.empty()) return prError;
-  const TBufferArray<float> planes = Fpending.get_samples_buffers<float>();
-  std::vector<const float*> src(static_cast<size_t>(channels));
-  std::vector<float*> dst(static_cast<size_t>(channels));
-  int pos = 0;
-  for (int w = 0; w < windows; ++w, pos += window) {
-    for (int c = 0; c < channels; ++c) {
-      src[c] = planes[c] + pos;
-      dst[c] = out[c] + pos;
+  const int window = WindowSamples(Fwindow_duration, rate, Fpending.sample_count + audio.sample_count);
+  const bool continued = Fpending.sample_count > 0;
+
+  // With 104 samples queued and windows of 448, the front is 344 samples, or the whole block if
+  // that is shorter. This precedes the output's allocation, so a failure leaves no unwritten
+  // samples there.
+  const int begun = Fpending.sample_count % window;
+  if (begun > 0 && !MoveToQueue(Fpending, audio, std::min(window - begun, audio.sample_count)))
+    return prError;
+
+  // The queue can hold several windows if an earlier block found no room in the output.
+  const int queue_windows = Fpending.sample_count / window;
+  const int block_windows = audio.sample_count / window;
+  const int windows = queue_windows + block_windows;
+  if (windows > 0) {
+    StampOutput(Faudio_out, queue_windows > 0 ? Fpending : audio);
+    const TBufferArray<float> out = Faudio_out.alloc_samples_buffers<float>(windows * window);
+    if (out.empty()) {
+      // The rest of the block waits behind the samples already queued, for the next call.
+      if (Fpending.sample_count == 0) Fpending.timestamp = audio.timestamp;
+      MoveToQueue(Fpending, audio, audio.sample_count);
+      return prError;
     }
-    ApplyWindow(src.data(), dst.data(), window);
-  }
-  // The incomplete window stays queued with its timestamp moved on: of 1000 samples in windows of
-  // 448, 104 remain.
-  Fpending.delete_samples(pos, true);
+    const auto apply = [this](const float* const* src, float* const* dst, int frames) {
+      ApplyWindow(src, dst, frames);
+    };
+    // The queued samples are older, so their windows come first.
+    if (queue_windows > 0) {
+      ForEachWindow(Fpending.get_samples_buffers<float>(), out, 0, queue_windows, window, apply);
+      Fpending.delete_samples(queue_windows * window, true);
+    }
+    if (block_windows > 0) {
+      ForEachWindow(audio.get_samples_buffers<float>(), out, queue_windows * window, block_windows, window,
+                    apply);
+      audio.delete_samples(block_windows * window, true);
+    }
+  }
+  if (audio.sample_count == 0) return prOk;
+
+  // A tail is left only once the queue is empty: of 1000 samples in windows of 448, 104 remain.
+  // It takes the time of its own block, so a jump in the input's timestamps is followed. In a
+  // block without a timestamp, the time of the samples queued before it runs on.
+  if (continued && !audio.has_timestamp())
+    Fpending.timestamp += static_cast<double>(block_windows * window) / rate;
+  else
+    Fpending.timestamp = audio.timestamp;
+  // Windows already written must be handed on, so a tail that cannot be queued then stays in the
+  // input. Without any window nothing has been consumed, and the block is refused as a whole.
+  if (!MoveToQueue(Fpending, audio, audio.sample_count)) return windows > 0 ? prOk : prError;
   return prOk;
 }
 
@@ -289,7 +354,7 @@
 void Tcompressor_filter::FlushPending() {
   const int frames = Fpending.sample_count;
   if (frames == 0 || Fpending.sample_rate <= 0 || !Faudio_out.compare(Fpending)) return;
-  if (Faudio_out.sample_count == 0 && Fpending.has_timestamp()) Faudio_out.timestamp = Fpending.timestamp;
+  StampOutput(Faudio_out, Fpending);
   const TBufferArray<float> out = Faudio_out.alloc_samples_buffers<float>(frames);
   if (out.empty()) return;
   const TBufferArray<float> planes = Fpending.get_samples_buffers<float>();
